The test that leaving out off-canvas primitives changes no pixel hardly tests that for most of them. Its circles never lie more than 3 pixels beyond the edge, and one call count and one picture cover everything at once, so a mistake in one kind of primitive can hide behind another. Polylines, hatches and linear dimensions are missing altogether. The test should take each kind from well on the canvas to well off it and check it separately, as well as all kinds in one pass. It should also notice when a fill that is left out fails to set the fill colour for later circles.

The test draws the same primitives twice, once with `OffCanvasPrimitives::Skipped` and once with `OffCanvasPrimitives::Drawn`, and expects equal pictures. That is the right property to check, because skipping exists only to save work and must never be seen. What weakens the test is the set of primitives it draws and the way it counts their calls.

The comment above the drawing function says the primitives go from well off the canvas to just on it. The offsets say something else. The first circle has its centre at `-20 - d` and radius 20, so its right edge is at `-d`. With `d` at -60 the centre is at 40 and the circle covers 20 to 60, wholly on the canvas. With `d` at 3, the largest offset, the right edge is at -3, only 3 pixels off. The second circle behaves the same way at the top: its lower edge is at `200 + d`, so 203 at most on a canvas 200 high.

Three pixels matter little here. `CanvasPlanOutput` skips a primitive only when it is off the canvas by more than its pen and a margin of a few pixels. A circle 3 pixels away may well be inside that margin, in which case the circles are drawn in both modes and the comparison says nothing about them. The lines use the same offsets, so the same is probably true of them.

The existing `ASSERT_LT` on the call counts does not reveal this. It compares totals for the whole mixture. The triangles start at `310 + d`, so at `d` equal to 3 they are 13 pixels off and are probably skipped, and that alone would satisfy the assertion. If circles or texts stopped being skipped altogether, the total could still be lower than in the other mode and the test would pass.

The first step is to extend the offsets beyond 3 with 5, 8, 12, 20 and 60. The old values stay, since the crossing of the edge is where a wrong box would cost a pixel. The intermediate values cover the range where the margin ends, whatever its exact size, and 60 is well past it. With `d` at 60 the first circle has its centre at -80 and its right edge at -60, and the triangle starts at 370. I keep the margin's value out of the test, since the test should only pin that distant primitives are left out and that no pixel changes.

The second step is to check each kind separately. I split the drawing function by kind and put the drawers in a small table with a name for each. The comparison then runs once per entry, under a `SCOPED_TRACE` with that name, so a failure says whether lines, circles or texts are at fault. Separate `TEST` bodies would work too, but each would repeat the same layer and view setup for the sake of one call.

`PlanOutput` also offers polylines, hatches and linear dimensions, and none of them is drawn here today. They go through the same output, so the promise applies to them as well. The new closed polyline crosses the right edge, the hatch lines cross the upper one, and the dimension moves down past the lower one. The dimension is the most interesting, since it consists of a line, ticks, end circles and a label, and these leave the canvas at different offsets.

Texts need a change of their own. Their box is generous, and the farthest anchors today are 120 pixels away from the canvas. For a text of eight wide glyphs I am not certain that this is enough for any of them to be left out, and once texts are counted alone the fills can no longer make up for it. I therefore add anchors at x = -900 and x = 1200, both 900 pixels beyond an edge, far more than the text is long. The nearer anchors remain, because those are the texts that may reach back into the canvas.

Testing the kinds only in isolation would lose something. The paint state persists between calls, and a circle drawn while the fill style is solid comes out filled. So `DrawAroundTheEdges` stays as a pass over the whole table, and the comparison also runs on that. Its order matters: the fills come before the circles, which makes the circles solid in the combined pass, while a fresh canvas leaves them hollow when they are drawn alone. Both forms are covered that way.

That order also lets me pin a rule the output promises, namely that a skipped fill still sets its paint state. Today each triangle is filled with `PackRgb(200, 0, 200)`, so forgetting to set the colour for a skipped one would go unnoticed, since an earlier triangle has already set the same value. I make the blue component `int32_t(100 + d)`. The triangle at -60 then has blue 40 and the last one, at 60 and off the canvas, has blue 160. The circles that follow must be filled with blue 160 in both modes. If the skipped call left the state alone, they would show the colour of the last triangle that was drawn, and the pictures would differ.

Two blank pictures are also equal, so each comparison needs proof that something is on the canvas. I count the pixels in the background colour and require fewer than 300 * 200 of them. This does not depend on which colour a layer has, only on its being visible against the background, which the screen palette should guarantee. The existing check that the title colour appears remains, applied to the combined picture.

The call count stays an `ASSERT_LT`. Inside the comparing lambda, which returns nothing, a failure ends the comparison of that kind only, and the loop goes on to the next. That is an improvement for diagnosis, because one broken kind does not hide the state of the others.

The drawers need a common signature to fit in the table, so they all take the canvas and the output, even though only the lines use the canvas, for the pen width. The parameter is left unnamed in the others. The drawers are plain functions, and the two helper lambdas, `painted` and `calls`, now take the drawer as a second argument instead of calling `DrawAroundTheEdges` directly.

All of this rests on what the output and the canvas promise: distant primitives are left out, the paint state is set regardless, and lines stroked together look the same as lines stroked alone. I expect the checks to hold for the program as it stands. They still have to be run with the Qt canvas, and if one fails, its trace names the kind to look at first.

@@ -76,12 +76,13 @@
     EXPECT_EQ(At(image, 20, 4), dimension) << "its tick 8 cm (16 px) up from the line end";
 }
 
-// Primitives all round the edges of a 300 × 200 canvas at one pixel per cm, from well off it to
-// just on it: thin, thick and dotted lines, circles, fills, and texts turned every 45 degrees with
-// wide glyphs, accents and descenders.
-void DrawAroundTheEdges(Canvas& canvas, PlanOutput& out) {
-    const float offsets[] = {-60, -30, -20, -14, -12, -10, -9, -8, -6, -4, -2, -1, 0, 1, 3};
-    for (const float d : offsets) {
+// The drawers below place primitives round the edges of a 300 × 200 canvas at one pixel per cm.
+// These offsets move them outwards: from well on the canvas, across its edge, to well off it.
+constexpr float EdgeOffsets[] = {-60, -30, -20, -14, -12, -10, -9, -8, -6, -4, -2, -1, 0, 1, 3, 5, 8, 12, 20, 60};
+
+// Thin, thick and dotted lines along all four edges.
+void LinesAroundTheEdges(Canvas& canvas, PlanOutput& out) {
+    for (const float d : EdgeOffsets) {
         for (const int32_t width : {1, 3}) {
             canvas.SetDrawWidth(width);
             for (const LineStyle style : {LineStyle::ByLayer, LineStyle::Dashed}) {
@@ -92,18 +93,75 @@
             }
         }
         canvas.SetDrawWidth(1);
+    }
+}
+
+// Circles across the left and the upper edge, filled or not as the paint state in force says.
+void CirclesAroundTheEdges(Canvas&, PlanOutput& out) {
+    for (const float d : EdgeOffsets) {
         out.Circle(-20 - d, 100, 20, LayerRow::Footings, LineStyle::ByLayer);
         out.Circle(150, 230 + d, 30, LayerRow::Footings, LineStyle::Dashed);
+    }
+}
+
+// Solid fills across the right edge, each in a colour of its own: a circle drawn later shows
+// whether the last of them, off the canvas, still set the fill colour.
+void FillsAroundTheEdges(Canvas&, PlanOutput& out) {
+    for (const float d : EdgeOffsets) {
         const std::vector<PlanPoint> fill{{310 + d, 40}, {340 + d, 40}, {340 + d, 70}};
-        out.FillPolygonSolid(fill, PackRgb(200, 0, 200), PackRgb(0, 200, 200));
-    }
+        out.FillPolygonSolid(fill, PackRgb(200, 0, int32_t(100 + d)), PackRgb(0, 200, 200));
+    }
+}
+
+// Closed polylines across the right edge.
+void PolylinesAroundTheEdges(Canvas&, PlanOutput& out) {
+    for (const float d : EdgeOffsets) {
+        const std::vector<PlanPoint> corners{{300 + d, 20}, {325 + d, 60}, {310 + d, 110}};
+        out.Polyline(corners, LayerRow::ConcreteSlabOutlines, PolylineClosed);
+    }
+}
+
+// Slanted hatch lines across the upper edge.
+void HatchesAroundTheEdges(Canvas&, PlanOutput& out) {
+    for (const float d : EdgeOffsets) {
+        const float y = 200 + d;
+        const std::vector<PlanPoint> outline{{20, y}, {110, y}, {110, y + 30}, {20, y + 30}};
+        const std::vector<HatchSegment> lines{{20, y, 50, y + 30}, {50, y, 80, y + 30}, {80, y, 110, y + 30}};
+        out.Hatch(lines, outline, LayerRow::FloorSlabHatch, LineStyle::ByLayer);
+    }
+}
+
+// Dimensions across the lower edge.
+void DimensionsAroundTheEdges(Canvas&, PlanOutput& out) {
+    for (const float d : EdgeOffsets) out.LinearDimension({10, -d, 290, -d, "280", 10, -d, 290, -d});
+}
+
+// Texts turned every 45 degrees with wide glyphs, accents and descenders.
+void TextsAroundTheEdges(Canvas&, PlanOutput& out) {
     const std::string text = "W\xC5Mgj|_W";
-    const PlanPoint anchors[] = {{-4, 100}, {-40, 100}, {-120, 100}, {304, 100}, {340, 100}, {420, 100},
+    const PlanPoint anchors[] = {{-900, 100}, {1200, 100},  // off by far more than the text is long
+                                 {-4, 100}, {-40, 100}, {-120, 100}, {304, 100}, {340, 100}, {420, 100},
                                  {150, -4},  {150, -40}, {150, -120}, {150, 204}, {150, 240}, {150, 320}};
     for (const PlanPoint& a : anchors)
         for (int angle = 0; angle < 360; angle += 45)
             for (const HAlign h : {HAlign::Left, HAlign::Right})
                 out.Text(a.X, a.Y, text, TextKind::Medium, LayerRow::TitleTexts, h, VAlign::Middle, float(angle));
+}
+
+using EdgeDrawer = void (*)(Canvas&, PlanOutput&);
+struct EdgeKind {
+    const char* Name;
+    EdgeDrawer Draw;
+};
+// The fills come before the circles, which then take the fill state left to them.
+const EdgeKind EdgeKinds[] = {
+    {"lines", LinesAroundTheEdges},         {"fills", FillsAroundTheEdges},     {"circles", CirclesAroundTheEdges},
+    {"polylines", PolylinesAroundTheEdges}, {"hatches", HatchesAroundTheEdges}, {"dimensions", DimensionsAroundTheEdges},
+    {"texts", TextsAroundTheEdges}};
+
+// All kinds in one pass, on one paint state.
+void DrawAroundTheEdges(Canvas& canvas, PlanOutput& out) {
+    for (const EdgeKind& kind : EdgeKinds) kind.Draw(canvas, out);
 }
 
 TEST(PrimitivesOnQtCanvas, LeavingOutWhatLiesOffTheCanvasChangesNoPixel) {
@@ -116,24 +174,33 @@
     drawing.View.ViewScale = 1.0f;
     drawing.View.CanvasHeightPx = 200;
     shell.OptimalTextSize = 1;
-    const auto painted = [&](OffCanvasPrimitives offCanvas) {
+    const auto painted = [&](OffCanvasPrimitives offCanvas, EdgeDrawer draw) {
         QtCanvas canvas;
         canvas.resize(300, 200);
         canvas.SetBackColour(drawing.CanvasBackColour);
         canvas.Clear();
         CanvasPlanOutput out(canvas, drawing, shell, offCanvas);
-        DrawAroundTheEdges(canvas, out);
+        draw(canvas, out);
         return canvas.Image();
     };
-    const auto calls = [&](OffCanvasPrimitives offCanvas) {
+    const auto calls = [&](OffCanvasPrimitives offCanvas, EdgeDrawer draw) {
         RecordingCanvas canvas(300, 200);
         CanvasPlanOutput out(canvas, drawing, shell, offCanvas);
-        DrawAroundTheEdges(canvas, out);
+        draw(canvas, out);
         return canvas.Records().size();
     };
-    ASSERT_LT(calls(OffCanvasPrimitives::Skipped), calls(OffCanvasPrimitives::Drawn)) << "some calls are left out";
-    const QImage skipped = painted(OffCanvasPrimitives::Skipped);
-    EXPECT_TRUE(skipped == painted(OffCanvasPrimitives::Drawn));
+    const auto compare = [&](const char* what, EdgeDrawer draw) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(calls(OffCanvasPrimitives::Skipped, draw), calls(OffCanvasPrimitives::Drawn, draw))
+            << "some calls are left out";
+        const QImage picture = painted(OffCanvasPrimitives::Skipped, draw);
+        EXPECT_TRUE(picture == painted(OffCanvasPrimitives::Drawn, draw));
+        EXPECT_LT(CountOf(picture, drawing.CanvasBackColour, 0, 0, 300, 200), 300 * 200)
+            << "some of it shows on the canvas";
+    };
+    for (const EdgeKind& kind : EdgeKinds) compare(kind.Name, kind.Draw);
+    compare("everything in one pass", DrawAroundTheEdges);
+    const QImage skipped = painted(OffCanvasPrimitives::Skipped, DrawAroundTheEdges);
     EXPECT_NE(CountOf(skipped, drawing.LayerScreenColours[LayerRow::TitleTexts], 0, 0, 300, 200), 0)
         << "the texts reach into the canvas";
 }
